The general repeat and mirror edge modes, `WrapToRange` and `MirrorToRange`, do a 64-bit division for every coordinate in a non-empty range, including coordinates that already lie inside it and map to themselves. These routines can run once per pixel or sample, so the common case pays for work it does not need.

Make coordinates inside the range cheap, and avoid dividing for those less than one range length outside it. Every result must stay exactly as it is today, including for empty ranges, extreme coordinates and very wide ranges.

`WrapToRange` and `MirrorToRange` both start by rejecting an empty range, then widen to `std::int64_t`, compute the length `n`, and divide. `WrapToRange` takes one remainder, on one of two branches. `MirrorToRange` takes a quotient and a remainder of the same operands. Neither asks first whether `Value` is already inside `[Min, Max]`, although in that case both return `Value` unchanged.

The bitmap code and the samplers obtain these routines through `SelectWrapProcEx`, with the edges of the clip rectangle as the range. When the length is not a power of two, repeat and mirror end up in the general forms. Most coordinates in ordinary drawing are probably inside the clip, and most of the others are probably only a little way past an edge. So the usual inputs are the ones that need no division at all.

The 64-bit arithmetic is there for a good reason, and I have to respect it. The existing comment explains that `Value - Max`, `Value - Min` and the length can overflow an `int`. Simply switching the expressions back to `int` would bring that overflow back. However, unsigned 32-bit arithmetic is enough: the distance from any `int` up to any higher `int` is at most 2^32 - 1, which fits in a `std::uint32_t`. The power-of-two forms already use unsigned differences in the same way.

One value does not fit, namely the length of the full `int` range, which is 2^32 and becomes 0 in 32 bits. A division by that length would be a crash. If the inside test comes first, though, this range never reaches the division, because no `int` lies outside it. The early return is therefore a speed gain and also what makes the narrower arithmetic safe, so the two belong together.

For coordinates outside the range I measure from the nearest edge instead of the far one. Today a value above `Max` is measured from `Min` and a value below `Min` is measured from `Max`, so the distance is always at least one full length and a division is unavoidable. If I count the first coordinate beyond an edge as 0 steps, anything less than one length away has a step count below the length. The quotient is then 0 and the remainder is the count itself, so one comparison replaces the division.

The mapping from that count is simple. Repeat above the range goes up from `Min` by the remaining steps, and repeat below it goes down from `Max`. Mirror starts at the edge that was crossed: just above `Max` it counts down from `Max`, and just below `Min` it counts up from `Min`. Each further whole length reverses the direction, so only the parity of the whole lengths matters.

Take the range 0 to 99, whose length is 100. For 50, the present `WrapToRange` computes 50 % 100 and returns 50, while the new one returns 50 after two comparisons. For 103, the present `MirrorToRange` gets quotient 1 and remainder 3, and returns 0 + 99 - 3 = 96. The new form counts 3 steps past `Max`, sees that 3 is below 100, and returns 99 - 3 = 96 without dividing.

A distant value shows the path that still divides. For -250 the present `MirrorToRange` divides -349 by 100, which gives quotient -3 and remainder -49, so `v` is 50 and the odd quotient turns it into 49. Measured from `Min`, -250 is 249 steps past the first outside coordinate, which is two whole lengths and 49 steps. Two is even, so the result is 0 + 49 = 49. For `WrapToRange` both ways give 99 - 49 = 50.

The empty range needs care because the order of the tests changes. With `Max < Min`, no `Value` can satisfy both `Value >= Min` and `Value <= Max`, so the inside test fails and the next line still returns `Min`. I put the inside test first so that the common case costs two comparisons and not three.

I considered adding only the early return and leaving the 64-bit code below it. That would help inside coordinates, but a sampler that reaches one pixel past an edge would still divide. I also considered a loop that adds or subtracts the length until the value fits. It has no bound worth accepting, because a length of 1 with a distant coordinate could take billions of rounds. One comparison followed by a division keeps the worst case constant.

The power-of-two forms do not divide, so their behaviour needs no change and an inside test would only give them extra branches. They do spell out the same unsigned conversions by hand, as does the length in `SelectWrapProcEx`. I want one set of small helpers for the distance, the length and the step inwards from each edge, used by all of these routines, so that the general and masked forms visibly rest on the same arithmetic.

In `WrapToRangePow2` and `MirrorToRangePow2`, `Value` may lie below `Min`, so the distance wraps modulo 2^32. That is harmless there, since only low bits are kept, but the helper's comment has to say so. In `SelectWrapProcEx` the length of `[0, INT_MAX]` must remain 2^31 and count as a power of two, which the unsigned helper preserves. An inverted range is still refused by the `Min <= Max` test, so the choice of routine is the same for every input.

The split into steps and whole lengths is easy to get wrong by one, so I want its corners pinned where the arithmetic lives. If the outside mapping is `constexpr`, `static_assert` can check it in every build at no run-time cost. The useful cases are one step outside, exactly one whole length further out, `INT32_MIN` against `[0, INT32_MAX]`, `INT32_MAX` against a range whose length is 2^31 - 1, and a range of a single coordinate at the far end of the `int` span.

The program's tests already compare the masked forms with the general ones and check tabled values for both modes, and those expectations should hold unmodified. A further run-time test could sweep coordinates around a few small ranges against a plain 64-bit reference, and should include inverted ranges and the full `int` range, since the early returns handle both. I claim no measured speed-up here; a benchmark with a clip width that is not a power of two would have to show its size.

@@ -63,6 +63,66 @@
   while (Count-- > 0) *X++ = Value;
 }
 #endif
+
+// The edge modes measure in unsigned 32-bit steps. The distance from one int
+// up to any higher one fits; towards a lower one it is right modulo 2^32.
+constexpr std::uint32_t StepsUp(int From, int To) {
+  return std::uint32_t(To) - std::uint32_t(From);
+}
+
+// How many coordinates [Min, Max] holds: 2^31 for [0, INT_MAX]. The full int
+// range comes out as 0, but no coordinate lies outside it.
+constexpr std::uint32_t RangeLength(int Min, int Max) {
+  return StepsUp(Min, Max) + 1;
+}
+
+// The coordinate Steps above Min, and the one Steps below Max.
+constexpr int AboveMin(int Min, std::uint32_t Steps) {
+  return static_cast<int>(std::uint32_t(Min) + Steps);
+}
+
+constexpr int BelowMax(int Max, std::uint32_t Steps) {
+  return static_cast<int>(std::uint32_t(Max) - Steps);
+}
+
+// How far a coordinate lies outside a range: whole range lengths, and the
+// steps left over. The first coordinate beyond either end is {0, 0}.
+struct TOvershoot {
+  std::uint32_t Lengths;
+  std::uint32_t Steps;
+};
+
+// Value must lie outside [Min, Max], and the range must not be empty. Less
+// than one length away, the usual case, there is nothing to divide.
+constexpr TOvershoot MeasureOvershoot(int Value, int Min, int Max) {
+  const std::uint32_t length = RangeLength(Min, Max);
+  const std::uint32_t steps = (Value > Max ? StepsUp(Max, Value) : StepsUp(Value, Min)) - 1;
+  if (steps < length) return {0, steps};
+  return {steps / length, steps % length};
+}
+
+// Repeating enters the range again at the end opposite to the one crossed.
+constexpr int WrapOutside(int Value, int Min, int Max) {
+  const TOvershoot over = MeasureOvershoot(Value, Min, Max);
+  return Value > Max ? AboveMin(Min, over.Steps) : BelowMax(Max, over.Steps);
+}
+
+// Mirroring runs back from the end crossed and turns at every whole length.
+constexpr int MirrorOutside(int Value, int Min, int Max) {
+  const TOvershoot over = MeasureOvershoot(Value, Min, Max);
+  const bool even = (over.Lengths & 1) == 0;
+  return (Value > Max) == even ? BelowMax(Max, over.Steps) : AboveMin(Min, over.Steps);
+}
+
+static_assert(WrapOutside(12, 0, 9) == 2 && WrapOutside(-11, 0, 9) == 9);
+static_assert(MirrorOutside(12, 0, 9) == 7 && MirrorOutside(-1, 0, 9) == 0);
+static_assert(MirrorOutside(25, 0, 9) == 5 && MirrorOutside(-11, 0, 9) == 9);
+// Distances and lengths that do not fit an int.
+static_assert(WrapOutside(INT32_MIN, 0, INT32_MAX) == 0);
+static_assert(MirrorOutside(INT32_MIN, 0, INT32_MAX) == INT32_MAX);
+static_assert(WrapOutside(INT32_MAX, INT32_MIN, -2) == INT32_MIN + 1);
+static_assert(MirrorOutside(INT32_MAX, INT32_MIN, -2) == INT32_MIN + 1);
+static_assert(WrapOutside(INT32_MAX, INT32_MIN, INT32_MIN) == INT32_MIN);
 
 void RegisterBindings() {
   LowLevelRegistry = Raster_Bindings::CreateFunctionRegistry("Raster_LowLevel bindings");
@@ -106,39 +166,34 @@
   return Value;
 }
 
-// The general forms compute in 64 bits: a coordinate far outside the range
-// (or a range wider than half the int span) makes Value - Max, Value - Min
-// and the length itself overflow an int. The result always lies in
-// [Min, Max] and fits again.
+// The general forms return a coordinate inside the range as it is, after two
+// comparisons. In an empty range no Value passes them, and the result is Min.
+// The test must come first: it also keeps the full int range, whose length
+// does not fit 32 bits, away from the division.
 int WrapToRange(int Value, int Min, int Max) {
+  if (Value >= Min && Value <= Max) return Value;
   if (Max < Min) return Min;
-  const std::int64_t n = std::int64_t(Max) - Min + 1;
-  if (Value < Min) return static_cast<int>(Max + (std::int64_t(Value) - Max) % n);
-  return static_cast<int>(Min + (std::int64_t(Value) - Min) % n);
+  return WrapOutside(Value, Min, Max);
 }
 
 int MirrorToRange(int Value, int Min, int Max) {
+  if (Value >= Min && Value <= Max) return Value;
   if (Max < Min) return Min;
-  const std::int64_t n = std::int64_t(Max) - Min + 1;
-  // Truncating division, the remainder taking the dividend's sign.
-  const std::int64_t from = Value < Min ? Max : Min;
-  const std::int64_t q = (Value - from) / n;
-  const std::int64_t v = (Value - from) % n + from;
-  return static_cast<int>((q & 1) ? std::int64_t(Min) + Max - v : v);  // q & 1 is also right for negative q
+  return MirrorOutside(Value, Min, Max);
 }
 
 // The power-of-two forms keep only the low bits of Value - Min, so they
 // compute in unsigned arithmetic, where the difference cannot overflow.
 int WrapToRangePow2(int Value, int Min, int Max) {
-  const std::uint32_t mask = std::uint32_t(Max) - std::uint32_t(Min);
-  return static_cast<int>(std::uint32_t(Min) + ((std::uint32_t(Value) - std::uint32_t(Min)) & mask));
+  const std::uint32_t mask = StepsUp(Min, Max);
+  return AboveMin(Min, StepsUp(Min, Value) & mask);
 }
 
 int MirrorToRangePow2(int Value, int Min, int Max) {
-  const std::uint32_t mask = std::uint32_t(Max) - std::uint32_t(Min);
-  const std::uint32_t offset = std::uint32_t(Value) - std::uint32_t(Min);
+  const std::uint32_t mask = StepsUp(Min, Max);
+  const std::uint32_t offset = StepsUp(Min, Value);
   const std::uint32_t d = offset & mask;
-  return static_cast<int>((offset & (mask + 1)) ? std::uint32_t(Max) - d : std::uint32_t(Min) + d);
+  return (offset & (mask + 1)) ? BelowMax(Max, d) : AboveMin(Min, d);
 }
 
 TWrapProcEx SelectWrapProc(TWrapMode Mode) {
@@ -150,8 +205,7 @@
 }
 
 TWrapProcEx SelectWrapProcEx(TWrapMode Mode, int Min, int Max) {
-  // The length of [0, INT_MAX] is 2^31: unsigned, so it does not overflow.
-  const std::uint32_t length = std::uint32_t(Max) - std::uint32_t(Min) + 1;
+  const std::uint32_t length = RangeLength(Min, Max);
   const bool pow2 = Min >= 0 && Min <= Max && (length & (length - 1)) == 0;
   if (pow2 && Mode == wmRepeat) return WrapToRangePow2;
   if (pow2 && Mode == wmMirror) return MirrorToRangePow2;
